The wavetable JSON tests leave most fields of a single record unpinned. In the expected document for a record, several fields share the value 0 or an empty text, so two swapped keys would pass unnoticed. The equality test changes only a record's wave index, one sample and its file path, although it claims to cover each part. Please pin the record's written fields by name and value, in both directions, and make a mismatch after reading back say which field is wrong. Also state in tests what table equality deliberately ignores, including tiny sample differences.

The weakness sits at the level of the single record. The tests treat the table as a whole quite well, but they say little about the fields inside one waveform record. That matters because the JSON form of a record is a list of named fields, with the signal's own fields nested inside it, and a mistake there is most likely to be one wrong field, not a broken table.

The expected document for the record named w shows the first problem. Its globalAddress is 0 and its allocationSize is 0, its playConfig is 0 as well, and both functionArgs and fileName are empty texts. Suppose toJson wrote the allocation size under "globalAddress" and the global address under "allocationSize". The document would still read 0 in both places and the comparison would pass.

A round trip does not help with that mistake. If fromJson had the same two keys exchanged, the values would return to the right fields and the table would compare equal. Only a document whose values differ from one another can reveal the exchange, and only if the reader is also checked against literal values and not against the writer.

So I want a second exact document in which fields of the same kind within an object hold different values. The global address is 4096, the allocation size 128, the minimum length 48, the record's wave index 2 and the play configuration -8. The table's line number is 3 and its name counter is 9, so the counter cannot be mistaken for the record's waveIndex. The signal has two channels of three samples, which keeps length and channels apart, and load is true while reserveOnly is false. With the swap described above, this document would show 128 under "globalAddress" and fail.

I set these fields directly on the back-end table after it is built. Going through the layout passes would give realistic numbers, but the expected text would then depend on alignment rules that this test is not about. The file name is simply w.bin, which keeps the question of path handling out of the text. The same text is then parsed and read back, and each field is compared with its literal, so the reader is pinned independently of the writer.

The second problem is in the equality cases. The entry called "a record's field" sets waveIndex of pair to 6, and the neighbouring record entries change one sample and one file path. No entry touches the name, the origin, the load flag, the addresses and sizes, or anything in the signal besides a sample. Take an operator== that forgot globalAddress: every present entry would still behave as expected. An entry that adds 64 to the global address makes exactly that omission fail, and its text names the part.

I keep the existing table of cases and add one entry per field, since the loop already starts each case from a fresh equal copy and checks the comparison from both sides. The waveIndex entry stays as it is, with a more exact label. For the signal I change the marker bytes, the marker bits, the channel count, the reserve-only flag and the length separately. These combinations need not describe a sensible waveform, because only the comparison reads them.

Changing a record's name needs a little thought, because the table also holds a name index. Both tables are compared once before the change, and that comparison brings both indexes up to date. Writing a new name into the record afterwards leaves the index entries alone, so the difference that the comparison has to find is the name field itself. That is the part I want to pin, since the position of a name already has its own case.

Samples need two sides. Signal's comparison accepts a difference within 1e-12 relative plus 1e-12 absolute of the other sample. For the third sample of pair, which is 0.75, that allows 1.75e-12. A change of 1e-9 must therefore make the tables unequal, while a change of 1e-13 must not. I put the first among the inequality cases and the second in a test of its own, where it also shows that the two JSON texts differ although the tables compare equal. That explains why the round-trip test has good reason to compare texts as well.

The same new test states what equality passes over: the three layout marks, the alignment, the constants a record points to, the list of used waveforms and the indices in use. The interface says that the containers and both addresses decide equality and that device constants are left out, and today no test says so as a contract. If someone later added one of these to the comparison, tables that were read back could stop matching after a layout, and the cause would be hard to see. For these cases I also require the JSON text to stay the same, since none of them belongs to the form.

For the used list and the indices in use I write to the public members and do not call setUsedWaveforms or the assigning functions. Those functions may do more than fill a container, and a side effect on a record would blur what the case is about. For the constants I point the record at those of another device type, so both the pointer and its contents differ.

The third point is diagnosis. In the read-back loop, the whole-table comparison can only report false, and the per-record lines compare the file and little else with the old record. I move the file check into a function that compares two records one field at a time, so a failure names the field and SCOPED_TRACE names the record. The file path is still compared when both records have a file, and the presence of a file is still compared in every case, so nothing is loosened. Samples are compared there without tolerance, which is justified because the loop already demands identical JSON text.

The laid-out table deserves the same function. There the records carry assigned sizes and addresses and fillers have joined, which makes it the place where fields other than the defaults occur naturally. At present the test checks the manager as a whole and then one global address. I add a size check and walk all records by position, tracing each by name, and I leave the existing comparisons in place.

What the checks rely on is stable. The JSON key order and number style are already fixed by the existing document, and the new one only uses the same keys with other values. The type text "raw" comes from the documented names of file types. The remaining assumption is that operator== on a waveform does compare all its base fields; the interface says that only the constants are left out, so the new cases ask for nothing beyond what it promises.

@@ -1,6 +1,6 @@
 // The back-end table's JSON form: the exact document, tables read back equal to the ones
 // written (records of every origin, empty tables, tables after the layout passes), what the
-// equality looks at, and the refusal of malformed documents.
+// equality looks at and what it passes over, and the refusal of malformed documents.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -74,6 +74,34 @@
   WavetableFront front;
 };
 
+// Compares two records one field at a time, so that a failure names the field. The samples have to
+// match exactly here, without the tolerance of the signal's own equality.
+void expectSameFields(const WaveformIR& got, const WaveformIR& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.functionArgs, want.functionArgs);
+  EXPECT_EQ(static_cast<bool>(got.file), static_cast<bool>(want.file));
+  if (got.file && want.file) {
+    EXPECT_EQ(got.file->path, want.file->path);
+  }
+  EXPECT_EQ(got.load, want.load);
+  EXPECT_EQ(got.globalAddress, want.globalAddress);
+  EXPECT_EQ(got.genFunc, want.genFunc);
+  EXPECT_EQ(got.playConfig, want.playConfig);
+  EXPECT_EQ(got.waveIndex, want.waveIndex);
+  EXPECT_EQ(got.minLengthSamples, want.minLengthSamples);
+  EXPECT_EQ(got.allocationSize, want.allocationSize);
+  EXPECT_EQ(got.signal.samples(), want.signal.samples());
+  EXPECT_EQ(got.signal.markers(), want.signal.markers());
+  EXPECT_TRUE(got.signal.markerBits == want.signal.markerBits);
+  EXPECT_EQ(got.signal.channels, want.signal.channels);
+  EXPECT_EQ(got.signal.reserveOnly, want.signal.reserveOnly);
+  EXPECT_EQ(got.signal.length, want.signal.length);
+}
+
+// The two-channel record that fill() makes; the table keeps it alive.
+WaveformIR& pairOf(WavetableIR& table) { return *table.getWaveformByName("pair"); }
+
 TEST(WavetableJson, ExactDocument) {
   Tables t;
   // A table without records still writes its list, as an empty array, next to the line and the
@@ -92,6 +120,54 @@
             R"("genFunc":"rect","waveIndex":2,"minLengthSamples":32,"allocationSize":0,)"
             R"("signal":{"length":2,"channels":1,"reserveOnly":false,"data":[5E-1,-1E0],"marker":[0,0],)"
             R"("markerBits":[0]},"playConfig":0}]}})");
+}
+
+// Fields of the same kind hold different values here, so two keys exchanged in the writer or in
+// the reader show, also when both exchange the same two.
+TEST(WavetableJson, EveryFieldUnderItsOwnKey) {
+  Tables t;
+  const Signal signal(std::vector<double>{0.5, -1.0, 0.25, 0.75, 1.0, -0.5},
+                      std::vector<std::uint8_t>{1, 0, 0, 2, 1, 2}, MarkerBitsPerChannel{1, 2});
+  t.front.newWaveformFromFile("w", signal, "w.bin", Waveform::File::Type::Raw);
+  auto table = t.build();
+  table->manager->lineNr = 3;
+  table->manager->waveIndex = 9;
+  auto w = table->getWaveformByName("w");
+  w->functionArgs = "1,2";
+  w->load = true;
+  w->globalAddress = 4096u;
+  w->genFunc = "rect";
+  w->waveIndex = 2;
+  w->minLengthSamples = 48;
+  w->allocationSize = 128u;
+  w->playConfig = -8;
+  const std::string text =
+      R"({"wavetableManager":{"lineNr":3,"waveIndex":9,"waveforms":[)"
+      R"({"name":"w","type":"raw","functionArgs":"1,2","fileName":"w.bin","load":true,"globalAddress":4096,)"
+      R"("genFunc":"rect","waveIndex":2,"minLengthSamples":48,"allocationSize":128,)"
+      R"("signal":{"length":3,"channels":2,"reserveOnly":false,"data":[5E-1,-1E0,2.5E-1,7.5E-1,1E0,-5E-1],)"
+      R"("marker":[1,0,0,2,1,2],"markerBits":[1,2]},"playConfig":-8}]}})";
+  EXPECT_EQ(json::serialize(table->toJson()), text);
+
+  // The reader is held to the literal values and not to what the writer made of them.
+  const auto back = t.readBack(json::parse(text));
+  EXPECT_EQ(back->manager->lineNr, 3);
+  EXPECT_EQ(back->manager->waveIndex, 9);
+  ASSERT_EQ(back->size(), 1u);
+  const WaveformIR& r = *back->at(0);
+  EXPECT_EQ(r.name, "w");
+  EXPECT_EQ(r.type, Waveform::File::Type::Raw);
+  EXPECT_EQ(r.functionArgs, "1,2");
+  ASSERT_NE(r.file, nullptr);
+  EXPECT_EQ(r.file->path, "w.bin");
+  EXPECT_TRUE(r.load);
+  EXPECT_EQ(r.globalAddress, 4096u);
+  EXPECT_EQ(r.genFunc, "rect");
+  EXPECT_EQ(r.waveIndex, 2);
+  EXPECT_EQ(r.minLengthSamples, 48);
+  EXPECT_EQ(r.allocationSize, 128u);
+  EXPECT_EQ(r.playConfig, -8);
+  EXPECT_TRUE(r.signal == signal);
 }
 
 TEST(WavetableJson, TablesReadBackEqual) {
@@ -125,10 +201,7 @@
       EXPECT_EQ(b->alignment, t.constants.waveAlignment);
       // These marks belong to the layout work and start out false in a table that was read back.
       EXPECT_FALSE(b->hasLoad || b->fixedAllocation || b->fullyCached);
-      EXPECT_EQ(static_cast<bool>(b->file), static_cast<bool>(a->file));
-      if (b->file) {
-        EXPECT_EQ(b->file->path, a->file->path);
-      }
+      expectSameFields(*b, *a);
     }
     // The first registration of a name still wins; the indices in use are known again.
     EXPECT_EQ(back->getWaveformByName("rawfile")->type, Waveform::File::Type::Raw);
@@ -167,6 +240,11 @@
 
   auto back = t.readBack(table->toJson());
   EXPECT_TRUE(*back->manager == *table->manager);
+  ASSERT_EQ(back->size(), table->size());
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    SCOPED_TRACE(table->at(i)->name);
+    expectSameFields(*back->at(i), *table->at(i));
+  }
   // The records agree, but back begins again at kStart while the layout moved the addresses of
   // table onward.
   EXPECT_FALSE(*back == *table);  // the table's addresses start afresh
@@ -194,7 +272,23 @@
       {"first waveform offset", [](WavetableIR& x) { x.firstWaveformOffset += 64; }},
       {"line number", [](WavetableIR& x) { ++x.manager->lineNr; }},
       {"name counter", [](WavetableIR& x) { ++x.manager->waveIndex; }},
-      {"a record's field", [](WavetableIR& x) { x.getWaveformByName("pair")->waveIndex = 6; }},
+      {"a record's wave index", [](WavetableIR& x) { pairOf(x).waveIndex = 6; }},
+      // The name index keeps its entries, so only the record itself tells the new name.
+      {"a record's name", [](WavetableIR& x) { pairOf(x).name = "other"; }},
+      {"a record's origin", [](WavetableIR& x) { pairOf(x).type = Waveform::File::Type::Csv; }},
+      {"a record's function arguments", [](WavetableIR& x) { pairOf(x).functionArgs += "1"; }},
+      {"a record's load flag", [](WavetableIR& x) { pairOf(x).load = !pairOf(x).load; }},
+      {"a record's global address", [](WavetableIR& x) { pairOf(x).globalAddress += 64; }},
+      {"a record's function", [](WavetableIR& x) { pairOf(x).genFunc = "rect"; }},
+      {"a record's play configuration", [](WavetableIR& x) { ++pairOf(x).playConfig; }},
+      {"a record's minimum length", [](WavetableIR& x) { ++pairOf(x).minLengthSamples; }},
+      {"a record's allocation size", [](WavetableIR& x) { pairOf(x).allocationSize += 64; }},
+      {"a record's markers", [](WavetableIR& x) { pairOf(x).signal.marker[0] = 1; }},
+      {"a record's marker bits", [](WavetableIR& x) { pairOf(x).signal.markerBits[0] = 1; }},
+      {"a record's channels", [](WavetableIR& x) { pairOf(x).signal.channels = 1; }},
+      {"a record's reserve-only flag", [](WavetableIR& x) { pairOf(x).signal.reserveOnly = true; }},
+      {"a record's length", [](WavetableIR& x) { ++pairOf(x).signal.length; }},
+      {"a sample beyond the tolerance", [](WavetableIR& x) { pairOf(x).signal.data[2] += 1e-9; }},
       {"a record's samples", [](WavetableIR& x) { x.getWaveformByName("rawfile")->signal.data[1] = 0.0; }},
       {"a record's file", [](WavetableIR& x) { x.getWaveformByName("csvfile")->file->path = "other.csv"; }},
       {"one record more", [](WavetableIR& x) { x.manager->newWaveform("more", Signal(), "filler", x.constants); }},
@@ -218,6 +312,44 @@
     // noticed.
     EXPECT_FALSE(*table == *other) << c.what;
   }
+}
+
+// Layout marks, settings and bookkeeping belong neither to the equality nor to the form.
+TEST(WavetableJson, EqualityPassesOverTheRest) {
+  Tables t;
+  t.fill();
+  const auto table = t.build();
+  const std::string text = json::serialize(table->toJson());
+  const DeviceConstants otherDevice = getDeviceConstants(AwgDeviceType::dravona);
+  struct Case {
+    const char* what;
+    std::function<void(WavetableIR&)> change;
+  };
+  const std::vector<Case> cases{
+      {"load mark", [](WavetableIR& x) { pairOf(x).hasLoad = true; }},
+      {"fixed allocation mark", [](WavetableIR& x) { pairOf(x).fixedAllocation = true; }},
+      {"fully cached mark", [](WavetableIR& x) { pairOf(x).fullyCached = true; }},
+      {"alignment", [](WavetableIR& x) { ++pairOf(x).alignment; }},
+      {"device constants", [&](WavetableIR& x) { pairOf(x).constants = &otherDevice; }},
+      // Written to the members themselves, so that nothing but the list or the set changes.
+      {"used waveforms", [](WavetableIR& x) { x.usedWaveforms.push_back(x.getWaveformByName("pair")); }},
+      {"indices in use", [](WavetableIR& x) { x.indexTracker.usedIndices.insert(9); }},
+  };
+  for (const auto& c : cases) {
+    auto other = t.readBack(table->toJson());
+    c.change(*other);
+    EXPECT_TRUE(*other == *table) << c.what;
+    EXPECT_TRUE(*table == *other) << c.what;
+    EXPECT_EQ(json::serialize(other->toJson()), text) << c.what;
+  }
+
+  // A sample may drift within the signal's tolerance. The form still shows the drift, which is why
+  // the tests above compare the text as well.
+  auto drifted = t.readBack(table->toJson());
+  pairOf(*drifted).signal.data[2] += 1e-13;
+  EXPECT_TRUE(*drifted == *table);
+  EXPECT_TRUE(*table == *drifted);
+  EXPECT_NE(json::serialize(drifted->toJson()), text);
 }
 
 TEST(WavetableJson, MalformedDocumentsAreRefused) {
